The program-run tests repeat the same set-up in several places. The environment for a run without a display is spelled out twice, and "%D" is expanded by three separate replace calls. The files for a download and the clicks that choose COM1 are each written out in two tests. The command-line table is also hard to read, because its rows are long stream chains that wrap in different ways. State each of these once and make the rows uniform, so that a new case is short to add. Every row, check and expected value must stay as it is.

The duplication here is in the set-up, not in the checks. The list of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each with an empty value, is a local constant in both binaryCommandLine_data and binaryAssignAndRemove. If another variable ever has to be unset for a run without a display, both lists need it, and forgetting one leaves a test that no longer tests what its name says. A single kNoDisplay in the anonymous namespace removes that risk.

The second repetition is "%D". runBinary replaces it in the environment values and again in the arguments, and the check lambda in binaryCommandLine replaces it a third time in the expected text. These three must agree, because a row such as "INIT a file" uses "%D" both in its argument and in the message it expects. I want one small function, expandDir, that takes the text and the folder, and I want all three places to call it.

I consider making expandDir a member that reads dir_ itself. That would save passing the folder, but it needs a declaration in the class and a separate definition for a one-line body. runBinary and binaryCommandLine both already hold the folder in a local d, so a free function with two parameters is the smaller solution.

The loop over the environment changes has a condition that is more complicated than its behaviour. It removes the variable when value.isEmpty() holds and the change does not end with an equals sign followed by two quote characters. But value is everything after the first equals sign, so a change with that ending always has at least those two quote characters in value. The second half of the condition can therefore never be false when the first half is true, and value.isEmpty() alone decides.

Two inputs confirm this. For "DISPLAY=", name is DISPLAY and value is empty, so the present test is true in both halves and env.remove runs; with the short condition env.remove runs as well. For the QUARN_AUTO_CHOOSE entry of the "--choose cancelled" row, value is the two quote characters, so isEmpty() is false, the else branch runs, and the comparison with the two quotes inserts QString(). That is the result before and after.

An ordinary value takes the remaining path. With d equal to /tmp/t, the entry "QUARN_AUTO_CHOOSE=%D/sub/QX200.txt" gives the value "%D/sub/QX200.txt", which is neither empty nor the quote pair, so "/tmp/t/sub/QX200.txt" is inserted. expandDir does the same replacement on its own copy of the text, so the caller's string is untouched, just as the explicit QString copies ensure today.

The table in binaryCommandLine_data is the largest piece. Every row streams the same five columns, yet each row breaks its lines at a different column, and empty lists have to be written as QStringList{} because the stream operator needs a typed value. A local row lambda with named, typed parameters makes the order of the columns visible once, and lets the calls write {} or {"sub"}. It also turns a value of the wrong type in a column into a compile error where the conversion does not exist, while QTestData checks column types only at run time.

Four rows expect the same refusal, and each of them writes "=" + refused. The equals sign is the table's own mark for "this is all of the output", and refused is used in no other way here. I put the mark into the constant, so those rows pass refused directly. The check lambda still sees a text that starts with an equals sign and still compares the whole of standard output with "BOX 64 Error: Invalid Init File." and its newline.

I could go further and give the status or the environment a default, or split the table into one helper per kind of outcome. I decide against that. The reader of a command-line table wants to see the status, standard output and standard error of each case in one line of sight, and hidden defaults would work against it. The rows also keep their names and their order, which matters because binaryCommandLine compares the current tag with "--choose a file".

The two tests that send a download both write an Init.txt and the firmware.bin that it refers to. In exitDuringTheHandshakeEndsWith0 the length 64 stands twice, once in initText(1, 64) and once in patternBytes(64), and nothing ties the two together. writeDownloadFiles takes the bytes and derives the length from firmware.size(), as goodDownloadEndsWith0 already does. For 64 bytes this gives the same initText(1, 64).

goodDownloadEndsWith0 sometimes needs the name QX200.txt instead of Init.txt, so the name is the last parameter of writeDownloadFiles, with "Init.txt" as its default. The choice between the names stays in the test, because it follows from the init column. Making the folder stays there too: mkpath is inside a QVERIFY, and a QVERIFY in a helper would return only from the helper and let the test run on.

The same reasoning limits what I do with the clicks. Both session tests press Continue on the start window and then choose COM1, so chooseCom1 takes over those two steps. The click on Continue1 stays in each test. In the exit test watcher.start(5) must come between the choice of the port and that click, because the whole session runs inside the click. A helper that did all three would need a callback for that one line, which is more machinery than the repetition costs.

binaryAssignAndRemove has its own small pattern of an assignment followed by a listing, done once for a device and once to remove it. I leave it unrolled and only let it use kNoDisplay. A loop over pairs would save a couple of lines, but a failed exit status would then point to a line shared by both rounds, and one could not tell from it which assignment failed.

No new test case is needed, since the existing ones already cover each helper. The rows with "%D" in an argument, in the environment or in the expected text fail if expandDir is wrong, and the "no display" rows depend on the removal branch in runBinary. The cancelled chooser row passes through the quote pair. The four rows of goodDownloadEndsWith0 cover both file names, and the image comparison at its end depends on the length written to the Init.txt. What I should check afterwards is that the table still has twelve rows under the same names.

@@ -33,6 +33,29 @@
 
 // The program's own end: the event loop ends with the exit code.
 void endEventLoop(int code) { QCoreApplication::exit(code); }
+
+// Environment changes for runBinary: a session without a display.
+const QStringList kNoDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+
+// The text with "%D" standing for dir.
+QString expandDir(QString text, const QString& dir) {
+    return text.replace(QLatin1String("%D"), dir);
+}
+
+// An Init.txt (under the name initName) with that many steps, and the
+// firmware.bin whose length it gives, in folder.
+void writeDownloadFiles(const QString& folder, int steps, const QByteArray& firmware,
+                        const QString& initName = QStringLiteral("Init.txt")) {
+    writeFile(folder, initName, initText(steps, firmware.size()));
+    writeFile(folder, QStringLiteral("firmware.bin"), firmware);
+}
+
+// From the start window to the port selection, with COM1 chosen there; a
+// click on Continue1 then runs the session.
+void chooseCom1() {
+    QTest::mouseClick(form1()->Continue, Qt::LeftButton);
+    clickOption(form2()->Com_select[0]);
+}
 
 }  // namespace
 
@@ -104,16 +127,15 @@
     for (const QString& change : envChanges) {
         const QString name = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
-        if (value.isEmpty() && !change.endsWith(QLatin1String("=\"\"")))
+        if (value.isEmpty())
             env.remove(name);
         else
-            env.insert(
-                name, value == QLatin1String("\"\"") ? QString() : QString(value).replace("%D", d));
+            env.insert(name, value == QLatin1String("\"\"") ? QString() : expandDir(value, d));
     }
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(d);
     QStringList expanded;
-    for (const QString& a : args) expanded << QString(a).replace(QLatin1String("%D"), d);
+    for (const QString& a : args) expanded << expandDir(a, d);
     program.start(QStringLiteral(QUARN_DOWNLOAD_BINARY), expanded);
     if (!program.waitForStarted(5000) || !program.waitForFinished(15000)) return -1;
     binaryOut_ = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -128,39 +150,30 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // contained in stdout; "=..." is all of it
     QTest::addColumn<QString>("err");  // contained in stderr; "=..." is all of it
-    const QStringList noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-    const QString refused = QStringLiteral("BOX 64 Error: Invalid Init File.\n");
-    QTest::newRow("no Init.txt") << QStringList{} << QStringList{} << 1 << "=" + refused
-                                 << "%D/Init.txt: file not found\n";
-    QTest::newRow("INIT a folder") << QStringList{"sub"} << QStringList{} << 1 << "=" + refused
-                                   << "%D/sub/Init.txt: line 15: a twelfth step before \"StepEnd\"";
-    QTest::newRow("INIT a file") << QStringList{"%D/sub/QX200.txt"} << QStringList{} << 1
-                                 << "=" + refused << "%D/sub/QX200.txt: the file ends after line 5";
-    QTest::newRow("--help, no display") << QStringList{"--help"} << noDisplay << 0 << "--list-ports"
-                                        << "=";
-    QTest::newRow("--version, no display")
-        << QStringList{"--version"} << noDisplay << 0 << "=quarn-download " QUARN_VERSION "\n"
-        << "=";
-    QTest::newRow("windows, no display") << QStringList{"sub"} << noDisplay << 1 << "="
-                                         << "=quarn-download: no display (DISPLAY and "
-                                            "WAYLAND_DISPLAY are not set): the windows cannot be "
-                                            "shown; run it in a desktop session, or see --help\n";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringList{} << 1 << "="
-                                    << "Unknown option 'frobnicate'";
-    QTest::newRow("two INIT") << QStringList{"sub", "."} << QStringList{} << 1 << "="
-                              << "one INIT at most";
-    QTest::newRow("--list-ports, no display")
-        << QStringList{"--list-ports"} << noDisplay << 0 << "\nCOM1  "
-        << "";
-    QTest::newRow("--assign COM7")
-        << QStringList{"--assign", "COM7=/dev/null"} << noDisplay << 1 << "="
-        << "COM7 is not a port number";
-    QTest::newRow("--choose cancelled")
-        << QStringList{"--choose"} << QStringList{"QUARN_AUTO_CHOOSE=\"\""} << 0 << "="
-        << "";
-    QTest::newRow("--choose a file")
-        << QStringList{"--choose"} << QStringList{"QUARN_AUTO_CHOOSE=%D/sub/QX200.txt"} << 1
-        << "=" + refused << "%D/sub/QX200.txt: the file ends";
+    const auto row = [](const char* name, const QStringList& args, const QStringList& env,
+                        int status, const QString& out, const QString& err) {
+        QTest::newRow(name) << args << env << status << out << err;
+    };
+    const QString refused = QStringLiteral("=BOX 64 Error: Invalid Init File.\n");
+    row("no Init.txt", {}, {}, 1, refused, "%D/Init.txt: file not found\n");
+    row("INIT a folder", {"sub"}, {}, 1, refused,
+        "%D/sub/Init.txt: line 15: a twelfth step before \"StepEnd\"");
+    row("INIT a file", {"%D/sub/QX200.txt"}, {}, 1, refused,
+        "%D/sub/QX200.txt: the file ends after line 5");
+    row("--help, no display", {"--help"}, kNoDisplay, 0, "--list-ports", "=");
+    row("--version, no display", {"--version"}, kNoDisplay, 0,
+        "=quarn-download " QUARN_VERSION "\n", "=");
+    row("windows, no display", {"sub"}, kNoDisplay, 1, "=",
+        "=quarn-download: no display (DISPLAY and WAYLAND_DISPLAY are not set): the windows "
+        "cannot be shown; run it in a desktop session, or see --help\n");
+    row("unknown option", {"--frobnicate"}, {}, 1, "=", "Unknown option 'frobnicate'");
+    row("two INIT", {"sub", "."}, {}, 1, "=", "one INIT at most");
+    row("--list-ports, no display", {"--list-ports"}, kNoDisplay, 0, "\nCOM1  ", "");
+    row("--assign COM7", {"--assign", "COM7=/dev/null"}, kNoDisplay, 1, "=",
+        "COM7 is not a port number");
+    row("--choose cancelled", {"--choose"}, {"QUARN_AUTO_CHOOSE=\"\""}, 0, "=", "");
+    row("--choose a file", {"--choose"}, {"QUARN_AUTO_CHOOSE=%D/sub/QX200.txt"}, 1, refused,
+        "%D/sub/QX200.txt: the file ends");
 }
 
 void TestProgramRuns::binaryCommandLine() {
@@ -175,8 +188,8 @@
     writeFile(d + QStringLiteral("/sub"), QStringLiteral("QX200.txt"),
               "a\nb\nc\nStepEnd\nfirmware.bin\n");
     QCOMPARE(runBinary(args, env), status);
-    const auto check = [&](const QString& got, QString want) {
-        want.replace(QLatin1String("%D"), d);
+    const auto check = [&](const QString& got, const QString& expected) {
+        const QString want = expandDir(expected, d);
         if (want.startsWith(QLatin1Char('=')))
             QCOMPARE(got, want.mid(1));
         else
@@ -196,12 +209,11 @@
 }
 
 void TestProgramRuns::binaryAssignAndRemove() {
-    const QStringList noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-    QCOMPARE(runBinary({"--assign", "COM3=/dev/null"}, noDisplay), 0);
-    QCOMPARE(runBinary({"--list-ports"}, noDisplay), 0);
+    QCOMPARE(runBinary({"--assign", "COM3=/dev/null"}, kNoDisplay), 0);
+    QCOMPARE(runBinary({"--list-ports"}, kNoDisplay), 0);
     QVERIFY2(binaryOut_.contains(QRegularExpression("\nCOM3 +/dev/null ")), qPrintable(binaryOut_));
-    QCOMPARE(runBinary({"--assign", "COM3="}, noDisplay), 0);
-    QCOMPARE(runBinary({"--list-ports"}, noDisplay), 0);
+    QCOMPARE(runBinary({"--assign", "COM3="}, kNoDisplay), 0);
+    QCOMPARE(runBinary({"--list-ports"}, kNoDisplay), 0);
     QVERIFY2(binaryOut_.contains(QRegularExpression("\nCOM3 +- .* not assigned\n")),
              qPrintable(binaryOut_));
 }
@@ -234,11 +246,9 @@
     const QByteArray firmware = patternBytes(1000);
     const QString folder = init.isEmpty() ? dir_->path() : dir_->filePath(QStringLiteral("unit"));
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder,
-              init.endsWith(QLatin1String(".txt")) ? QStringLiteral("QX200.txt")
-                                                   : QStringLiteral("Init.txt"),
-              initText(4, firmware.size()));
-    writeFile(folder, QStringLiteral("firmware.bin"), firmware);
+    writeDownloadFiles(folder, 4, firmware,
+                       init.endsWith(QLatin1String(".txt")) ? QStringLiteral("QX200.txt")
+                                                            : QStringLiteral("Init.txt"));
     SimPort unit(sim::Config{}, 1);
     if (handshakeFailsFirst)
         unit.unit().setFault(sim::Stage::Handshake, makeFault(sim::FaultKind::Silence, {}, 1));
@@ -254,8 +264,7 @@
 
     const int code = run(
         [] {
-            QTest::mouseClick(form1()->Continue, Qt::LeftButton);
-            clickOption(form2()->Com_select[0]);
+            chooseCom1();
             // The whole session runs inside this click; a good download unloads
             // every window from in there.
             QTest::mouseClick(form2()->Continue1, Qt::LeftButton);
@@ -278,8 +287,7 @@
 void TestProgramRuns::exitDuringTheHandshakeEndsWith0() {
     // Slow enough ticks that the handshake is still waiting when Exit is clicked.
     setLinkClock({100, 50});
-    writeFile(dir_->path(), QStringLiteral("Init.txt"), initText(1, 64));
-    writeFile(dir_->path(), QStringLiteral("firmware.bin"), patternBytes(64));
+    writeDownloadFiles(dir_->path(), 1, patternBytes(64));
     ScriptedUnit unit(1);
     BoxRecorder boxes;
     QTimer watcher;
@@ -291,8 +299,7 @@
     });
 
     const int code = run([&] {
-        QTest::mouseClick(form1()->Continue, Qt::LeftButton);
-        clickOption(form2()->Com_select[0]);
+        chooseCom1();
         watcher.start(5);
         QTest::mouseClick(form2()->Continue1, Qt::LeftButton);
     });
